The HandName cases check joker hands too thinly. Under AK47 the ace and the seven are never jokers, LowJoker is never tried with an ace, and the server's mark appears only on one leading card that makes a trail. Pin these down, so a mistake there cannot pass unnoticed.

The joker rows in this table are few, and each pins one narrow path. The AK47 rows use the king and the four as jokers, but neither the ace nor the seven. The LowJoker row holds a two, a nine and a jack, so it says nothing about where an ace ranks. The server's mark has a single row, where a marked two leads a pair of fives and the result is "Trail". The contract of HandName is wider: under AK47 every ace, king, four and seven is a joker, the lowest card is chosen with the ace high, and a marked card stands for whichever card gives the best name.

The table already carries a hand, a variation and an expected name, and the loop reports `what` when a check fails. Further rows are therefore enough, and a separate test would only repeat the loop. I choose hands whose name changes if the rule is wrong. For AK47, the ace of clubs, the seven of hearts and the jack of spades must give "Trail"; if either the ace or the seven were not a joker, the best name would be "Pair". A hand of ace, four and seven covers three jokers at once.

For LowJoker, I take the ace of clubs with the two and the king of hearts. With the ace high, the two is the joker and becomes a queen, which gives "Sequence". If the ace counted low, it would be the joker instead, and the two hearts would give "Color". The present LowJoker hand gives the same result under either reading, so it cannot catch that mistake.

For the server's mark, the king of clubs, the ace of hearts and the two of spades give "High Card" when unmarked, but "Sequence" when the king is marked, because it can stand for a three. A marked card beside the five and the jack of hearts must give "Color", since those two ranks are too far apart for a run. I also want the mark on the middle and the last card, and on two cards together, so that neither its position nor a second mark is left to chance. The expected names follow from the stated contract, so HandName itself should need no change.

@@ -44,10 +44,24 @@
       // AK47: the king and the four stand for two more jacks.
       {"AK47 jokers", {C("king", "club"), C("four", "heart"), C("jack", "spade")}, "AK47", "Trail"},
       {"AK47 one joker", {C("king", "club"), C("two", "heart"), C("nine", "spade")}, "AK47", "Pair"},
+      // The ace and the seven are jokers too, and a hand may hold nothing but jokers.
+      {"AK47 ace and seven", {C("ace", "club"), C("seven", "heart"), C("jack", "spade")}, "AK47", "Trail"},
+      {"AK47 all jokers", {C("ace", "club"), C("four", "heart"), C("seven", "spade")}, "AK47", "Trail"},
       // The lowest card, a two, becomes the ten of hearts between nine and jack.
       {"low joker", {C("two", "club"), C("nine", "heart"), C("jack", "heart")}, "LowJoker", "Pure Sequence"},
       {"high joker", {C("ace", "club"), C("three", "heart"), C("eight", "spade")}, "HighJoker", "Pair"},
+      // The ace counts high, so the two is the joker and becomes the queen below king and ace.
+      // Were the ace the lowest card, the two hearts would make a color instead.
+      {"low joker beside an ace", {C("ace", "club"), C("two", "heart"), C("king", "heart")}, "LowJoker", "Sequence"},
       {"server's mark", {C("two", "club", true), C("five", "heart"), C("five", "spade")}, "", "Trail"},
+      // The marked king becomes the three after ace and two.
+      {"mark ends a run", {C("king", "club", true), C("ace", "heart"), C("two", "spade")}, "", "Sequence"},
+      // Five and jack are too far apart for a run, but the marked card can take their suit.
+      {"mark completes a suit", {C("three", "club", true), C("five", "heart"), C("jack", "heart")}, "", "Color"},
+      // The mark counts on any card of the hand, and on more than one.
+      {"mark on the middle card", {C("nine", "heart"), C("three", "club", true), C("jack", "spade")}, "", "Sequence"},
+      {"mark on the last card", {C("queen", "spade"), C("king", "spade"), C("seven", "diamond", true)}, "", "Pure Sequence"},
+      {"two marks", {C("three", "club", true), C("five", "heart", true), C("jack", "spade")}, "", "Trail"},
   };
   for (const Case& c : cases) {
     const auto name = HandName(c.cards, c.variation);
